The test sink does not understand requests sent with chunked transfer encoding. Such a request is recorded as soon as its headers are in, normally with an empty body, so a test cannot check what the client really sent. The sink should wait for the complete chunked body and record the decoded content, ignoring chunk extensions and trailer fields. If the chunk framing is broken, the client should get a 400 response, and the request should neither be recorded nor use up a queued answer. Requests without chunked encoding should behave as they do today.

The sink finds the end of a request body from one source, the content-length header. A missing or non-numeric value counts as 0, which is right for a request without a body. A chunked request normally has no content-length, because the client does not state the total size in advance. The present code therefore treats it as a request with an empty body, although the body may be complete in the buffer or still on its way.

Take a header block where headerEnd is 100, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the size check is satisfied once 104 bytes are buffered, and request.body is the empty result of buffer.mid(104, 0). The request is then appended to requests, and buffer.clear() drops any chunk bytes that have already arrived. A test comparing the recorded body with "hello" fails, even though the client did nothing wrong.

There is a second effect when the chunks arrive after the headers. The buffer has been cleared by then, so the late bytes start a fresh buffer. The end of a chunked body, "0\r\n\r\n", contains the same "\r\n\r\n" that marks the end of a header block. If the socket is still open because the answer is delayed or withheld, those bytes would probably be taken for a new request. Waiting for the whole body before recording the request avoids this for well-formed input.

I put the decoding in a file-local function, readChunks, which reports one of three states: Partial, Whole or Malformed. A plain bool would not be enough, because the caller has to tell "wait for more bytes" from "this can never become valid". The function works on the complete buffer from bodyStart each time, so no decoding position has to be kept between calls. That repeats some work when a body arrives in many pieces, but test payloads are probably small, and per-socket parser state would need another member in the class. request.body can be filled directly, because request is a local variable and a Partial result simply discards it.

With the same example, the new code starts at bodyStart 104 and reads the size line "5". The content starts at 107, and enough bytes are buffered for five content bytes and their closing line break. It appends "hello", moves to 114 and reads the size line "0", which ends the loop. The final search begins at the line break after that zero and finds "\r\n\r\n" immediately, so the state is Whole and the recorded body is "hello". If the last two bytes are still missing, the search fails, the state is Partial, and onReadable waits for the next readyRead.

Starting that last search at pos - 2 also covers trailer fields. Without trailers, the line break of the zero-size line and the empty line form the terminator together. With trailers, the terminator comes after the last field, and the same search finds it. The fields themselves are skipped and do not enter request.headers, since the sink is meant to show the body here. Chunk extensions are handled by cutting the size line at the first semicolon, so "5;name=value" is read as size 5.

Broken framing needs a decision of its own. Suppose the size line says 4 but the content is "hello": the two bytes after the fourth content byte are "o\r" and not a line break, so the result is Malformed. I could keep the chunks read so far, in the lenient way that a non-numeric content-length is treated as 0. However, that would record a body which the client never properly framed. A 400 response shows the fault on the client side, and returning before requests.append keeps the bad request out of the record. The queued answers also stay in place for later requests, because that return comes before the code that selects an answer.

On the malformed path I disconnect the readyRead handler before writing the 400 response. Closing the socket may take another turn of the event loop, and the remaining body bytes could arrive in that time. Without this step, they would be added to the same uncleared buffer, and its broken framing could be answered with a second 400. Disconnecting names the readyRead signal only, so the cleanup on the disconnected signal still runs.

The size comparison also needs care. The check is data.size() - pos - 2 < size and not a sum on the right-hand side, because a huge hexadecimal size near the int limit would overflow when 2 is added to it. A negative size is rejected as Malformed. If a request has both headers, the chunk framing wins and content-length is ignored, which is what HTTP prescribes. For any other request, the else branch does the same check and the same mid call as before, with bodyStart standing for headerEnd + 4. The push tests, which send to the sink's ntfy and webhook URLs, should therefore see no difference as long as their clients send a content-length, which is probably the case.

A test should send raw bytes through a QTcpSocket, so that it controls the framing and the split between writes. The main case is a body of two chunks, sent in pieces that break inside a size line and inside the content, with a check that one request is recorded with the joined body. Further cases should cover an extension, a trailer field and a chunked request that also has a wrong content-length. A mismatched chunk size should give a 400 response and leave requests empty, and the next valid request should still receive the queued answer.

@@ -1,14 +1,46 @@
 /*
  * Runs a local HTTP test server on Qt's event loop. Each accepted socket collects bytes in
- * m_buffers until the header block and Content-Length bytes of body have arrived; the request is
- * then parsed, appended to requests, and answered with the next queued Answer or else
- * defaultAnswer. A socket's buffer and the socket itself go away when it disconnects.
+ * m_buffers until the header block and the whole body have arrived. Content-Length gives the size
+ * of the body, or the chunk framing does if the request is sent chunked. The request is then
+ * parsed, appended to requests, and answered with the next queued Answer or else defaultAnswer.
+ * Broken chunk framing is answered with 400 and not recorded. A socket's buffer and the socket
+ * itself go away when it disconnects.
  */
 #include "httpsink.h"
 
 #include <QDateTime>
 #include <QTcpSocket>
 #include <QTimer>
+
+enum class ChunkState { Partial, Whole, Malformed };
+
+// Decodes the chunked body that starts at pos in data and appends its content to body. Chunk
+// extensions and trailer fields are skipped.
+static ChunkState readChunks(const QByteArray &data, int pos, QByteArray *body)
+{
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        // The size is in hex; an extension may follow it after a semicolon.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (data.size() - pos - 2 < size)
+            return ChunkState::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // An empty line ends the body, either right after the last size line or after the trailers.
+    return data.indexOf("\r\n\r\n", pos - 2) < 0 ? ChunkState::Partial : ChunkState::Whole;
+}
 
 HttpSink::HttpSink(quint16 port, QObject *parent) : QObject(parent)
 {
@@ -50,6 +82,7 @@
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const int bodyStart = headerEnd + 4;
     Request request;
     // Splitting on \n leaves \r at each line's end; trimmed removes it.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -62,13 +95,27 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric content-length counts as 0, so the body is empty.
-    const int length = request.headers.value("content-length").toInt();
-    // Example: headerEnd 100 and length 5 need 109 bytes buffered before the request counts as
-    // whole.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunk framing decides where the body ends, even if there is a content-length too.
+        const ChunkState state = readChunks(buffer, bodyStart, &request.body);
+        if (state == ChunkState::Partial)
+            return;
+        if (state == ChunkState::Malformed) {
+            // Reading stops here, so the rest of the body cannot pass for a new request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write("HTTP/1.1 400 Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        // A missing or non-numeric content-length counts as 0, so the body is empty.
+        const int length = request.headers.value("content-length").toInt();
+        // Example: bodyStart 104 and length 5 need 109 bytes buffered before the request counts
+        // as whole.
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     buffer.clear();
     request.arrivedMs = QDateTime::currentMSecsSinceEpoch();
     requests.append(request);
